The tests for file input and output mostly exercise the default way of calling each routine. They have no case for writing an output into a folder the caller already holds open, or for opening an input only to check it. Reading an input piece by piece, taking over its descriptor, and passing one's own byte or line limit are not covered either. Callers can choose all of these, so a regression there would pass unnoticed. Please cover them, including the refusal of what is no plain file, values exactly at a limit and values just past it.

The routines under test offer more than their default forms. `OutputFile` has a constructor that takes a folder descriptor, `InputFile` takes a `Use` argument and can release its descriptor, and `TextFileReader::Reset` and `ReadLineBounded` both accept limits. The tests around the places I am changing use the plain forms. A mistake confined to one of the optional forms would therefore leave those tests green.

The program itself needs no change for this. What is missing is a check on behaviour the headers already promise, so I only add cases and leave the existing assertions as they stand. Every expectation I write has to follow from those declarations or from checks already made here, because the tests must pass against the code as it is today.

The most useful place to start is the table of writers. Each row is a name and a lambda taking a path, and the loop runs every row over every planted path. The neighbouring rows write through an `OutputFile` built from a path, through `AppendToFile` and through `WriteLinesReplacing`. The form that works inside a folder held open by its caller has no row, although its constructor is meant to refuse the same things.

I add that row instead of writing a separate refusal test. The new lambda splits the path into its parent and its file name, opens the parent, and builds the output from the descriptor, the folder's path and the name. For a path such as `/tmp/d/out`, that gives `/tmp/d` and `out`. The message should then quote the full path, because the folder's path is passed precisely for messages. This is the one expectation that depends on how the two parts are joined, so it is worth checking first when the tests run.

Opening a folder by hand means closing it on every way out, including the exception that a refusal raises. A bare `::open` followed by `::close` at the end of the lambda would leak a descriptor for each planted path. I therefore add a small `HeldFolder` class to the test file, which opens the folder read-only and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice.

Refusals alone do not show that the form writes correctly, so it also gets a test of its own. With `r.csv` holding `old`, I write `new`, flush, and read the temporary file back through `temporary_path()`. At that moment the temporary file must hold `new` and `r.csv` must still hold `old`. After `Commit`, `r.csv` must hold `new` with mode 0600, since owner-only is the default access.

That form also has an ownership rule: the folder belongs to the caller. If the output closed the descriptor, a second output in the same folder would fail, or could even act on an unrelated file that had received the same number. I reuse the descriptor for an output of `s.csv` that is never committed, then list the folder and call `::fstat` on the descriptor. Only `r.csv` may remain, and the descriptor must still be valid.

For inputs, the relevant distinction is between reading a file and merely checking it. A file opened as `Checked` is not noted as one of the command's inputs, so an output may still replace it. The present lines write `saida.csv`, a name no input has, while the `CommandInputs` object is alive. That shows an unrelated output is allowed, but it says nothing about a file that has been opened for checking.

I put the new lines in that same scope, because outside it nothing counts as an input and the case would prove nothing. `conferido.ret` starts as `dados`, is opened as `Checked`, and is then replaced by `novo`. Next it is opened in the ordinary way, and a further write must raise `EInOutError` and leave `novo` in place. Testing both halves on one name shows that the `Use` argument alone makes the difference. Inputs are known by device and inode, and the second opening notes the replacement file, which is the one the last write meets.

The piecewise reading of `InputFile` gets a new test with ten bytes, `0123456789`, and a four-byte array. Ten is deliberately no multiple of four, so the last piece is short. I do not assert that the pieces are 4, 4 and 2 bytes long, because `Read` promises only up to the number asked for. The test checks that no piece exceeds the array, that the pieces join to the original text, and that `size()` is 10.

The same test covers two neighbouring promises. `ReadInputFile` with a limit of 10 must return all ten bytes, since only a file of more than the limit is refused. For `Release`, I let the `InputFile` go out of scope and then use the descriptor it gave. I read with `::pread` at offset 0, so the check concerns ownership and not the file position. The final `::close` must return 0, which it would not if the destructor had already closed the descriptor.

`TextFileReader::Reset` takes two limits that act differently, so I test them apart. For the file `ab\ncdef\ng\n`, a limit of 4 bytes covers `ab`, its line end and `c`, so the lines are `ab` and `c`, and the rest counts as not there. With no byte limit and a line limit of 4, all three lines are read. With a line limit of 3, `ab` is read and the next call must raise `ELineTooLong`, because `cdef` has four bytes.

`ReadLineBounded` gets the same treatment in the test of terminal lines. The present calls there leave its limit at the default. With a limit of 4 and the stream `abcd\nabcde\n`, the first call must succeed and give `abcd`, and the second must raise `ELineTooLong`. A limit mistakenly ignored would accept `abcde`, and one that was off by one would refuse `abcd`, so these two lines catch both errors.

I keep the line limit cases to plain LF endings. Whether a carriage return counts towards a caller's limit in `ReadLineBounded` is not something its declaration spells out, and a test should not settle that by accident. I also check the exception type and not the wording in the new limit cases, because they concern where the limit falls.

@@ -135,6 +135,46 @@
   };
 }
 
+// A folder held open by the test, as a caller of OutputFile may hold the one it writes in.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST_F(Files, AnOutputInAFolderTheCallerHoldsOpenTakesItsNameThere) {
+  Write("r.csv", "old");
+  const HeldFolder folder(dir_.string());
+  ASSERT_GE(folder.fd(), 0);
+  {
+    OutputFile out(folder.fd(), dir_.string(), "r.csv");
+    out.Write("new");
+    out.Flush();
+    EXPECT_EQ("new", Read(out.temporary_path()));
+    EXPECT_EQ("old", Read(Path("r.csv")));  // until Commit
+    out.Commit();
+  }
+  EXPECT_EQ("new", Read(Path("r.csv")));
+  EXPECT_EQ(0600u, Mode(Path("r.csv")));
+  {
+    // The folder stays the caller's: it takes a second output, this one not committed.
+    OutputFile out(folder.fd(), dir_.string(), "s.csv");
+    out.Write("x");
+  }
+  EXPECT_EQ((std::vector<std::string>{"r.csv"}), Names());
+  struct stat st{};
+  EXPECT_EQ(0, ::fstat(folder.fd(), &st));
+}
+
 TEST_F(Files, EveryOutputRefusesWhatIsNoPlainFileAndLeavesItAsItWas) {
   struct Writer {
     const char* what;
@@ -146,6 +186,15 @@
       {"OutputFile owner-only",
        [](const std::string& p) {
          OutputFile out(p, FileAccess::OwnerOnly);
+         out.Write("x");
+         out.Commit();
+       }},
+      {"OutputFile in a folder held open",
+       [](const std::string& p) {
+         const fs::path path(p);
+         const std::string dir = path.parent_path().string();
+         const HeldFolder folder(dir);
+         OutputFile out(folder.fd(), dir, path.filename().string());
          out.Write("x");
          out.Commit();
        }},
@@ -275,6 +324,14 @@
     }
     EXPECT_EQ("dados", Read(Path("retorno.ret")));
     WriteWholeFile(Path("saida.csv"), "csv", FileAccess::OwnerOnly);
+    // A file opened only to be checked is no input and may be replaced; once read, it is one.
+    Write("conferido.ret", "dados");
+    InputFile(Path("conferido.ret"), InputFile::Checked);
+    WriteWholeFile(Path("conferido.ret"), "novo", FileAccess::OwnerOnly);
+    EXPECT_EQ("novo", Read(Path("conferido.ret")));
+    InputFile(Path("conferido.ret"));
+    EXPECT_THROW(WriteWholeFile(Path("conferido.ret"), "csv", FileAccess::OwnerOnly), EInOutError);
+    EXPECT_EQ("novo", Read(Path("conferido.ret")));
   }
   // Outside a command nothing is an input.
   WriteWholeFile(Path("retorno.ret"), "csv", FileAccess::OwnerOnly);
@@ -418,6 +475,30 @@
   }
 }
 
+TEST_F(Files, AnInputIsReadByPiecesAndItsDescriptorHandedOver) {
+  Write("dados.ret", "0123456789");
+  EXPECT_EQ("0123456789", ReadInputFile(Path("dados.ret"), 10));  // as large as the bound
+  InputFile in(Path("dados.ret"));
+  EXPECT_EQ(10u, in.size());
+  std::string read;
+  char piece[4];
+  while (const size_t n = in.Read(piece, sizeof piece)) {
+    ASSERT_LE(n, sizeof piece);
+    read.append(piece, n);
+  }
+  EXPECT_EQ("0123456789", read);
+  int fd = -1;
+  {
+    InputFile handed(Path("dados.ret"));
+    fd = handed.Release();
+  }
+  // The caller's now: still open once the object is gone.
+  char first = 0;
+  EXPECT_EQ(1, ::pread(fd, &first, 1, 0));
+  EXPECT_EQ('0', first);
+  EXPECT_EQ(0, ::close(fd));
+}
+
 TEST_F(Files, TextLinesAreReadWithABound) {
   const size_t max = TextFileReader::kMaxLineLength;
   struct Case {
@@ -456,6 +537,26 @@
             LoadTextLines(Path("t.txt"), Unsigned::Utf8));
 }
 
+TEST_F(Files, ATextReaderKeepsToTheBoundsItsCallerGives) {
+  Write("t.txt", "ab\ncdef\ng\n");
+  std::string line;
+  std::vector<std::string> read;
+  TextFileReader few_bytes;
+  few_bytes.Reset(Path("t.txt"), 4);  // the rest counts as not there
+  while (few_bytes.ReadLn(line)) read.push_back(line);
+  EXPECT_EQ((std::vector<std::string>{"ab", "c"}), read);
+  read.clear();
+  TextFileReader exact;
+  exact.Reset(Path("t.txt"), UINT64_MAX, 4);  // as long as the longest line
+  while (exact.ReadLn(line)) read.push_back(line);
+  EXPECT_EQ((std::vector<std::string>{"ab", "cdef", "g"}), read);
+  TextFileReader narrow;
+  narrow.Reset(Path("t.txt"), UINT64_MAX, 3);
+  ASSERT_TRUE(narrow.ReadLn(line));
+  EXPECT_EQ("ab", line);
+  EXPECT_THROW(narrow.ReadLn(line), ELineTooLong);
+}
+
 // A stream that never ends and holds no line end, as /dev/zero given as the terminal.
 class Endless : public std::streambuf {
  protected:
@@ -474,6 +575,11 @@
   std::vector<std::string> read;
   while (ReadLineBounded(lines, line, "the script")) read.push_back(line);
   EXPECT_EQ((std::vector<std::string>{"set Edit1 a", "ok", "fim"}), read);
+  // A bound of the caller's own: a line of that length is read, a longer one refused.
+  std::istringstream narrow("abcd\nabcde\n");
+  ASSERT_TRUE(ReadLineBounded(narrow, line, "the script", 4));
+  EXPECT_EQ("abcd", line);
+  EXPECT_THROW(ReadLineBounded(narrow, line, "the script", 4), ELineTooLong);
   Endless endless;
   std::istream zero(&endless);
   try {
